The guide follower tests check that a wrong guide stops autoplay and that the message says where. They do not check when it stops. A follower that gave up after a few seconds, or without touching anything, would still pass, and so would one that ignored the stall limit its caller gives it. Please make the tests cover this on the misguided baking stage: the stop comes no earlier than the stall limit, touches are tried first, no fault is involved, and a shorter limit stops play sooner. The single-stage test should also check the follower's own count of touches.

The test for the misguided arrow runs autoplay on a baking stage whose arrow points at the door button. It then checks three things: the exit status is `autoplay::failed`, the scene index is still 6, and the problem text names the place the arrow pointed at. All three describe where the play stopped and what was said about it. None of them says how long the follower tried before it gave up.

That matters because the follower's contract includes time. `FollowPace` has a `stall_seconds` field, 30 by default, and its comment says that it has to be longer than the longest wait of a stage, since the oven bakes for 20 s. A follower that gives up early would call a slow but correct stage broken. The misguided stage is the natural place to check the lower bound, because there the stop is the expected outcome.

Take a follower that gives up 5 s after the scene is loaded, with the same message. Under the present checks the status is `failed`, the scene is 6 and the text matches, so the test passes. With a check that the elapsed game time is at least `stall_seconds`, 5 is compared with 30 and the test fails. A correct follower cannot stop before 30 s, because the period in which nothing changed cannot begin before the scene is loaded.

The elapsed time has to come from the engine's clock, not from the wall clock, because a headless run steps frames as fast as it can. I read `game.engine.time()` straight after `game.load(6)` and subtract that value at the end. I compare with `autoplay::FollowPace{}.stall_seconds` instead of writing 30, so that a deliberate change of the default does not break a test that is really about the relation between the two.

The same test can say more about the kind of stop. `autoplay::failed` is shared by several causes, a caught fault among them, so I also check that the game has no faults. I look for the first numbered step of scene 6 in the output as well, in the form the single-stage test already looks for. Together these show that the follower touched the screen before it gave up, and that the guide was the cause.

The second gap is the option itself. `GuideFollower` takes a `FollowPace` as its last constructor argument, but the single-stage test builds the follower without one, and `autoplay::Plan` has no field for it. If the constructor dropped the argument, these tests would probably not notice. The stall limit is the easiest field to observe from outside, because it decides when `play` returns a reason.

I therefore want to play the same misguided stage twice, once with the usual limit and once with a third of it. The values are 30 and 10. Each play must stop with a reason and no earlier than its own limit, and the play with the limit of 10 must stop before the other. If the argument were ignored, both plays would stop at the same moment and the strict comparison would fail. I choose a third, not something close to 30, because the follower probably looks at the limit only between touches, and a gap of 20 s is longer than a single touch should take.

I do not set an upper bound such as stopping within 11 s. The limit counts from the last change on the screen, not from the load, and I have not checked how long the stage takes to show its arrow. Comparing two plays avoids that question. Both use the same seed and the same fixed frame step, so they should run alike until the shorter limit ends one of them. For the same reason the shorter play should never have taken more touches than the longer one, and I check that too.

Two tests now need the misguided scene, so the text replacement belongs in a helper. At present it is guarded by `ASSERT_NE`, which ends the test when the arrow's line is no longer found. That macro cannot be used in a function that returns a string. An `EXPECT_NE` in the helper would let it go on to call `replace` at `npos`, which throws `std::out_of_range` and adds a confusing second failure. Throwing `std::runtime_error` with the same wording keeps the present behaviour, because GoogleTest reports the exception as a failure and the test ends there. It needs `<stdexcept>`.

The play with a given limit goes into a second helper that returns the reason, the elapsed time and the number of touches. Its stop condition covers a scene change, a fault and 240 s of game time, much as the single-stage test does, so a follower that never gives up cannot hang the run. In that case `play` returns nothing, the reason is empty, and the new test fails on that check. I seed the random numbers from `autoplay::Plan{}.seed`, so the helper starts from the same seed as the autoplay run on this stage.

In the single-stage test I add one check beside the result of `play`: `steps()` must be above zero. That test already expects a step numbered 1 in the output, so a count of zero would contradict the follower's own report. I do not require the count to equal the number of reported lines. A scene change can fall in the middle of a touch, and how that touch is counted still has to be checked.

The opening comment says that a wrong guide must stop the follower and say where. It should now mention the stall limit as well, since that becomes part of what the file checks. The existing checks on status, scene and message stay as they are. The cost is two more headless plays of one stage, each ending at its stall limit, which is modest beside whole rounds from the title to the final screen.

@@ -1,11 +1,13 @@
 // The guide follower plays from what the screen shows a child alone: each
 // stage from its real scene file must lead on to the next scene that way,
-// and a guide that points at the wrong thing must stop it, saying where.
+// and a guide that points at the wrong thing must stop it, saying where,
+// once nothing has changed for the stall limit and no sooner.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,41 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The baking stage with its arrow, which points at the tin of batter, pointing
+// at the door button instead, which does nothing until the tin is in.
+std::string misguided_baking_stage() {
+    std::string text = real_scene_file(6);
+    const std::string arrow_at_tin = R"({"name": "Arrow", "position": [-4.06, -0.2, 0])";
+    const auto at = text.find(arrow_at_tin);
+    if (at == std::string::npos) throw std::runtime_error("the baking stage's arrow has moved");
+    return text.replace(at, arrow_at_tin.size(), R"({"name": "Arrow", "position": [-3.07, -1.11, 0])");
+}
+
+// How a play of the misguided baking stage ended.
+struct Stall {
+    std::string reason;  // empty: the follower did not give up
+    double after;        // game seconds from the load
+    int steps;
+};
+
+Stall stall_with_limit(double stall_seconds) {
+    test::Game game({{6, misguided_baking_stage()}});
+    game.load(6);
+    const double loaded = game.engine.time();
+    std::ostringstream output;
+    scripted::OutputLines lines(output);
+    std::mt19937 random(autoplay::Plan{}.seed);
+    const scripted::Host host{[&] { game.driver.step(); }, {}, {}};
+    const auto stop = [&] {
+        return game.engine.scene_index() != 6 || !game.faults().empty() || game.engine.time() > loaded + 240;
+    };
+    autoplay::FollowPace pace;
+    pace.stall_seconds = stall_seconds;
+    autoplay::GuideFollower follower(game.engine, host, 60, lines, random, pace);
+    const std::string reason = follower.play(stop).value_or("");
+    return {reason, game.engine.time() - loaded, follower.steps()};
 }
 
 // Whole rounds from the title through the final screen, on seeds whose picks
@@ -70,6 +107,7 @@
         };
         autoplay::GuideFollower follower(game.engine, host, 60, lines, random);
         EXPECT_EQ(follower.play(stop).value_or(""), "");
+        EXPECT_GT(follower.steps(), 0);
         EXPECT_TRUE(game.faults().empty()) << game.faults().front();
         const int next = game.engine.scene_index();
         EXPECT_TRUE(scene == 9 ? next == 0 || next == 1 : next == scene + 1) << "led to scene " << next;
@@ -80,16 +118,9 @@
 }
 
 TEST(GuideFollower, AnArrowPointingAtTheWrongThingStopsAutoplayAtThatStepAndSaysWhere) {
-    // The baking stage's arrow, which points at the tin of batter, points
-    // at the door button instead, which does nothing until the tin is in.
-    std::string broken = real_scene_file(6);
-    const std::string arrow_at_tin = R"({"name": "Arrow", "position": [-4.06, -0.2, 0])";
-    const auto at = broken.find(arrow_at_tin);
-    ASSERT_NE(at, std::string::npos) << "the baking stage's arrow has moved";
-    broken.replace(at, arrow_at_tin.size(), R"({"name": "Arrow", "position": [-3.07, -1.11, 0])");
-
-    test::Game game({{6, broken}});
+    test::Game game({{6, misguided_baking_stage()}});
     game.load(6);
+    const double loaded = game.engine.time();
     autoplay::Plan plan;
     plan.follow_guide = true;
     plan.rounds = 1;
@@ -97,9 +128,27 @@
     const scripted::Host host{[&] { game.driver.step(); }, {}, {}};
     EXPECT_EQ(autoplay::run(game.engine, host, plan, output, problems), autoplay::failed);
     EXPECT_EQ(game.engine.scene_index(), 6);
+    EXPECT_TRUE(game.faults().empty()) << game.faults().front();
+    EXPECT_GE(game.engine.time() - loaded, autoplay::FollowPace{}.stall_seconds) << "it gave up too soon";
+    EXPECT_NE(output.str().find("\"follow\":{\"scene\":6,\"number\":1,"), std::string::npos)
+        << "it gave up without a touch";
     EXPECT_NE(problems.str().find("autoplay: scene 6: the guide did not lead on: the guide arrow pointed at (-2.95, -2.3)"),
               std::string::npos)
         << problems.str();
 }
 
+TEST(GuideFollower, AShorterStallLimitStopsItSoonerOnTheSameWrongGuide) {
+    const double usual_limit = autoplay::FollowPace{}.stall_seconds;
+    const double short_limit = usual_limit / 3;
+    const Stall usual = stall_with_limit(usual_limit);
+    const Stall early = stall_with_limit(short_limit);
+    EXPECT_NE(usual.reason, "");
+    EXPECT_NE(early.reason, "");
+    EXPECT_GE(usual.after, usual_limit);
+    EXPECT_GE(early.after, short_limit);
+    EXPECT_LT(early.after, usual.after);
+    EXPECT_GT(usual.steps, 0);
+    EXPECT_LE(early.steps, usual.steps);
+}
+
 }  // namespace
